When the writing thread cannot write a settings file, it gives up after a single attempt and the setting is lost. Another program, such as a virus scanner or a backup, may be holding the file for just a moment. Let the writing thread ride out such a short hold before it reports a failure, without making the window that handed over the text wait. A write should also not be reported as failed if a newer text for the same file, which contains that write, reaches the disk. The failure message and immediate writes stay as they are.

The writing thread takes one text, runs the hook, calls `writeWhole` once and keeps the result in `ok`. If `ok` is false, it erases the entry, unless a newer generation has arrived, and calls `report` straight away. The value is then gone: the file stays as it was and nothing holds the text any more. A settings file is replaced as a whole, so another process that has it open for a moment can probably make the commit fail, particularly on Windows. For a write that exists so that a closing window need not wait, giving up at once is needlessly strict.

There is a second flaw in the same lines. If a newer text for the path arrives while the older one is being written, the entry stays and is written next, but the older failure is reported anyway. A later write builds on the text that waits, so the newer text carries the older value too. If the newer text lands, the user has been told that a setting was not saved although it was.

I let the thread try a text up to three times, with a pause of 100 milliseconds between tries. The retry belongs in `run` and not in `writeWhole`, because `writeWhole` also serves callers that write on their own thread, and those should get their answer at once. For the same reason the fallback for when no thread can be started keeps its single try, and its comment now says so. A plain sleep would be simpler than a timed wait, but it would either hold `mutex_` or fail to notice new work. `changed_.wait_for` releases the mutex, so other threads can still read the waiting text or hand over another one, and it wakes early when that matters.

Two things cut the pause short. If a newer text for the same path is waiting, trying the old one again is pointless, so the loop stops and the newer text gets its own three tries. If `stopping_` is set, the remaining tries follow without a pause, so the end of the process is not drawn out. A small helper, `newerWaits`, compares generations under the mutex, and the same test decides afterwards what happens to the entry.

When a text fails and a newer one waits, its `failed` callbacks move to the front of the newer entry's list. They run only if that text fails as well, in the order in which the writes were handed over. A caller can notice this: a callback that used to run for a superseded text now stays silent when the newer text lands. If several superseded texts have no callbacks, a lasting failure gives one warning for the last text instead of one for each.

Take a write to `/tmp/settings.ini` while another program holds the file for 150 milliseconds in a way that blocks replacement. At present the only try fails and the callback gets "Unable to write to /tmp/settings.ini". With the retry, the tries come at roughly 0, 100 and 200 milliseconds, the third succeeds and no callback runs. Now take `opendir=/a` failing while a text that also holds `psize=1` has arrived. At present the first callback runs even if the second text lands; afterwards it runs only if the second text fails too.

The cost is that a file which really cannot be written is reported about 200 milliseconds later, and anything waiting for that file, or for the files behind it, waits that much longer. I accept this because it is bounded and happens only on failure. The entry stays in `files_` during the tries, so readers in this program keep seeing the new value until the outcome is known.

The hook still runs once per text, outside the loop, because tests hold the thread there and a second call could block them. A test should make the target unwritable, hand over a write, restore access within the pause and expect the value on disk with no callback. Another should leave it unwritable and expect exactly one call with the unchanged message. A third should hold the hook, hand over a second write and let only the first text fail, then expect silence.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,11 @@
 }
 
 QString unableToWrite(const QString& path) { return QStringLiteral("Unable to write to %1").arg(path); }
+
+// How many times the writing thread tries to write a text, and its pause between two tries: another
+// program (a virus scanner, a backup) may hold the file for a moment only.
+constexpr int kWriteTries = 3;
+constexpr std::chrono::milliseconds kPauseBetweenTries{100};
 
 // The settings files' texts handed over to be written later, and the thread that writes them, one
 // file after another, each as its latest text.
@@ -67,7 +73,7 @@
             if (!thread_.joinable()) {
                 try {
                     thread_ = std::thread([this] { run(); });
-                } catch (const std::system_error&) {   // (no thread to be had: written here)
+                } catch (const std::system_error&) {   // (no thread to be had: written here, tried once: the caller waits)
                     Entry now = std::move(e);
                     files_.remove(path);
                     if (!writeWhole(path, now.text)) report(path, now.failed);
@@ -95,6 +101,12 @@
         quint64 generation = 0;
         std::vector<std::function<void(const QString&)>> failed;   // of the writes the text holds
     };
+
+    // Whether a text newer than the one of `generation` waits for `path` (mutex_ is held).
+    bool newerWaits(const QString& path, quint64 generation) const {
+        const auto it = files_.constFind(path);
+        return it != files_.cend() && it->generation != generation;
+    }
 
     void run() {
         std::unique_lock lock(mutex_);
@@ -110,11 +122,27 @@
             const std::function<void()> hook = hook_;
             lock.unlock();
             if (hook) hook();
-            const bool ok = writeWhole(path, text);
+            bool ok = writeWhole(path, text);
             lock.lock();
-            // (a newer text handed over meanwhile waits on: it is written next)
-            if (const auto it = files_.find(path); it != files_.end() && it->generation == generation) files_.erase(it);
-            if (!ok) report(path, failed);
+            for (int tries = 1; !ok && tries < kWriteTries; ++tries) {
+                // (no pause when the process ends, nor when a newer text is there to be tried instead)
+                changed_.wait_for(lock, kPauseBetweenTries, [&] { return stopping_ || newerWaits(path, generation); });
+                if (newerWaits(path, generation)) break;
+                lock.unlock();
+                ok = writeWhole(path, text);
+                lock.lock();
+            }
+            if (newerWaits(path, generation)) {
+                // (a newer text handed over meanwhile waits on: it holds this one's writes too, so
+                // they have failed only if it cannot be written either)
+                if (!ok) {
+                    auto& later = files_[path].failed;
+                    later.insert(later.begin(), failed.begin(), failed.end());
+                }
+            } else {
+                files_.remove(path);
+                if (!ok) report(path, failed);
+            }
             changed_.notify_all();
         }
     }
